The UI tree tests check that a canvas group's settings pass down to everything below it, but not the exception: a group told to ignore its parents should start afresh. A regression there would go unnoticed, although such a group decides what can be tapped and how opaque it looks. Cover this for both hit testing and drawn alpha, including that the group's own settings still apply.

The hit-test table has a case that puts a `CanvasGroup` with `SetBlocksRaycasts(false)` on `back.parent()` and expects an empty hit at `centre`, so it pins down that the setting reaches the children. On the drawing side, the mask test is introduced as checking that alphas multiply from the outer group to the graphic. Both describe inheritance. `CanvasGroup` also has `ignoreParentGroups`, which its header describes as starting afresh, as if no group were above. Neither of these checks sets that flag, so a hit test or a renderer that disregarded it would still satisfy them.

The flag affects two separate paths, `RaycastAll` behind `HitAt` and the alpha product in `CanvasRenderer`, so I want a check on each. For hits, the table is the natural place, because a case needs only a change and an expected name. For alpha, I prefer a separate test to extending the mask test: that one reads its recorded calls by index around a clip, and another graphic in its tree would shift those indices and mix two subjects.

In the first new hit case, the parent stops blocking and the exempt group goes on `back`, not on `front`. Front covers Back at `centre`, so the answer "Back" says two things at once: Back has escaped the parent's setting, and Front has not. If the flag were disregarded, the result would be an empty string, as in the case before it. If the flag on one child freed its siblings too, the result would be "Front". The second case guards the opposite mistake, where a group that ignores its parents loses its own setting as well. There `front` carries both the flag and `SetBlocksRaycasts(false)`, so the pointer has to reach "Back".

The drawing test uses an outer group at 0.5, a group inside it at 0.8 that ignores its parents, a further group at 0.25 below that one, and a plain sibling under the outer group. The images keep their default white colour, so the recorded alpha is the group product alone. The expected values are 0.5, 0.8, 0.2 and 0.5 in depth-first order. Without the fresh start, the second and third values would be 0.4 and 0.1. If the group at 0.25 also dropped what is above it, the third value would be 0.25 instead of 0.2. The last value shows that the outer alpha is in force again once the exempt subtree is finished.

The expectations rest on the documented meaning of the flag and not on how either path walks the tree. I compare alphas with `EXPECT_FLOAT_EQ`, since 0.8 times 0.25 is a float product, and I assert the call count first so that the indexed reads are safe. Since only test code is involved, the behaviour of the UI stays as it is.

@@ -40,6 +40,20 @@
          back.parent()->AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
        },
        centre, ""},
+      // Front lies over Back, so "Back" here also shows that Front still follows the parent's group.
+      {"a group that ignores its parents catches the pointer again",
+       [](GameObject& back, GameObject&, GameObject&) {
+         back.parent()->AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+         back.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+       },
+       centre, "Back"},
+      {"a group that ignores its parents keeps its own setting",
+       [](GameObject&, GameObject& front, GameObject&) {
+         auto& group = front.AddComponent<CanvasGroup>();
+         group.SetIgnoreParentGroups(true);
+         group.SetBlocksRaycasts(false);
+       },
+       centre, "Back"},
       {"an invisible graphic still catches the pointer",
        [](GameObject&, GameObject& front, GameObject&) { front.GetComponent<Image>()->SetAlpha(0.0f); }, centre,
        "Front"},
@@ -123,6 +137,26 @@
   EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3, 5, 6, 7}));
 }
 
+TEST_F(UiTreeTest, AGroupThatIgnoresItsParentsStartsTheAlphaAfresh) {
+  GameObject& root = MakeCanvas();
+  GameObject& outer = Box(root, "Outer", {500.0, 500.0}, {200.0, 200.0});
+  outer.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  GameObject& fresh = Box(outer, "Fresh", {50.0, 50.0}, {40.0, 40.0});
+  auto& group = fresh.AddComponent<CanvasGroup>();
+  group.SetIgnoreParentGroups(true);
+  group.SetAlpha(0.8f);
+  Box(fresh, "Below", {20.0, 20.0}, {10.0, 10.0}).AddComponent<CanvasGroup>().SetAlpha(0.25f);
+  Box(outer, "Sibling", {150.0, 50.0}, {40.0, 40.0});
+
+  canvasRenderer.Render();
+  const auto& calls = renderer.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_FLOAT_EQ(calls[0].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(calls[1].color.a, 0.8f) << "the outer group does not count";
+  EXPECT_FLOAT_EQ(calls[2].color.a, 0.8f * 0.25f) << "groups below multiply from the fresh start";
+  EXPECT_FLOAT_EQ(calls[3].color.a, 0.5f) << "a sibling keeps the outer alpha";
+}
+
 // Checks that the mask's clip encloses its children only and is closed before the next sibling,
 // and that alphas multiply from the outer group to the graphic.
 TEST_F(UiTreeTest, MasksClipTheirChildrenAndGroupAlphaMultipliesDown) {
